With "ProjectDisplay.FXAA" on, a frame is lit into an off-screen buffer first, and that buffer can come out incomplete. Today the lighting is then skipped without any substitute, so the 3D view has no lit picture to show although the scene itself is fine. When the buffer for the lit picture is incomplete, the frame should be lit without FXAA instead, just as it is when FXAA is switched off. A size that failed should not cause new GL objects at every paint, and FXAA should return once a buffer of another size is complete.

LightFrame picks the FXAA path from two facts: the "ProjectDisplay.FXAA" switch is on and m_poFXAAProgram exists. The third thing that path needs, a complete m_pxLitBuffer, is only looked at inside LightThroughFXAA. There the buffer is provided at W by H, and the lighting runs if the buffer is usable and not yet valid. An incomplete buffer fails bUsable, so the whole lighting block is passed over, and the condition offers nothing in its place. The function then probably carries on with its FXAA pass and reads a texture that nothing has drawn into, which would put black or undefined pixels over the element.

The comment on ProvideEffectBuffer already warns that a buffer may come out incomplete and that callers have to test it before drawing. The occlusion result is treated in that spirit: bAmbientOcclusion comes from the finished buffer and not from the switch, so a failed occlusion pass leads to lighting without occlusion. FXAA deserves the same treatment. It only smooths edges, so losing it is a small loss, while losing the lighting means losing the picture.

I therefore move the decision to LightFrame. It provides the lit buffer when FXAA is wanted and possible, tests it with bUsable, and takes LightThroughFXAA only if the test succeeds. Otherwise LightIntoWindow runs, which is already the path for a frame without FXAA and makes its own choice about m_pxZoomBuffer when oFrame.d is above 1. A reduced frame is thus covered without extra code. The alternative is an early call to LightIntoWindow from inside LightThroughFXAA, but then one path would start the other, and the choice would be spread over two functions.

The reset of m_pxLitBuffer needs care. LightIntoWindow drops the buffer at its start today, which is right when FXAA is off. If the fallback dropped it too, every paint would construct a new YFrameBuffer of the same size, probably fail again and throw it away. YFrameBuffer::Resize does nothing for an unchanged size and makes new GL objects for another one, so keeping the incomplete buffer gives the behaviour I want: one attempt per size, and a new attempt when the size changes. For that reason the reset moves to the branch of LightFrame where FXAA is off or has no program. The price is that an incomplete buffer keeps whatever GL objects it has until then.

Take a frame with W = 1280, H = 640 and oFrame.d = 1, FXAA on, and a lit buffer with m_bComplete false. Under the present lines bUsable is false, the block with RunLighting is skipped, and m_oCounters.lnLightingPasses does not move. Under the new lines bFXAA starts true, becomes false after the bUsable test, and LightIntoWindow lights the element directly. If the frame then becomes 640 by 320 and the buffer is complete at that size, bFXAA stays true and smoothing is back.

For a complete buffer the outcome is the same as before. LightThroughFXAA still lights only while m_bValid is false, so a kept picture is still reused. Its own bUsable test becomes redundant, because LightFrame has made it just before, and I drop it along with the ProvideEffectBuffer call. With the switch off or the program missing, the buffer is still reset before LightIntoWindow runs.

One assumption should be checked: creating a frame buffer that comes out incomplete must leave the window's framebuffer bound, because the fallback may draw to the window right away. The occlusion buffers are provided by the same helper, so they probably rely on this already.

A test can use the public members of the display and of YFrameBuffer. It renders once with FXAA on, sets m_bComplete and m_bValid of m_pxLitBuffer to false, and paints again at the same size. lnLightingPasses should rise by one, and m_pxLitBuffer should still be the same object. A second case changes the size and expects a complete, valid lit buffer again. A third turns the switch off and expects m_pxLitBuffer to be null.

@@ -31,8 +31,9 @@
 // occlusion comes first, then lighting either through FXAA or straight to the target, then the GL
 // state saved in the frame is put back. The m_bValid flags of the buffers carry results from paint
 // to paint, so a stage whose buffer is still valid is not run again. A reduced frame is lit into
-// m_pxZoomBuffer and stretched over the element by ZoomToWindow. The GL functions come from the
-// current context, so one must be current on entry.
+// m_pxZoomBuffer and stretched over the element by ZoomToWindow. Occlusion and FXAA are extras: when
+// the buffer of one of them is incomplete, the frame is lit without that effect. The GL functions
+// come from the current context, so one must be current on entry.
 bool bSwitch(const char* szName)
 {
     const std::shared_ptr<YVariable> po = YEnvironment::oGlobal().poVariable(QString::fromLatin1(szName), false);
@@ -56,7 +57,9 @@
 }
 
 // Keeps the buffer at the size of the frame. The buffer may still come out incomplete, so callers
-// test it with bUsable before drawing.
+// test it with bUsable before drawing. They should also keep an incomplete buffer: Resize does
+// nothing while the size stays the same, so a size that failed is not tried again at every paint,
+// and another size gets a new attempt.
 void ProvideEffectBuffer(std::shared_ptr<YFrameBuffer>& px, int W, int H)
 {
     if (px)
@@ -132,7 +135,23 @@
     // The finished result decides here, not the switch: if the pass returned early and left no
     // valid buffer, the frame is lit by the program that needs no occlusion texture.
     const bool bAmbientOcclusion = m_pxSSAOBlurBuffer && m_pxSSAOBlurBuffer->m_bValid;
-    if (bSwitch("ProjectDisplay.FXAA") && m_poFXAAProgram)
+    // FXAA needs the lit picture in a buffer of its own, so the state of that buffer decides along
+    // with the switch and the program.
+    bool bFXAA = bSwitch("ProjectDisplay.FXAA") && m_poFXAAProgram;
+    if (bFXAA)
+    {
+        ProvideEffectBuffer(m_pxLitBuffer, oFrame.W, oFrame.H);
+        // An incomplete buffer cannot take the lit picture, so this frame is lit without FXAA. The
+        // buffer is kept, because a new one of the same size would most likely fail again.
+        bFXAA = bUsable(m_pxLitBuffer);
+    }
+    else
+    {
+        // Without FXAA no lit picture is kept, so a later change to FXAA starts with a new
+        // buffer.
+        m_pxLitBuffer.reset();
+    }
+    if (bFXAA)
         LightThroughFXAA(oFrame, bAmbientOcclusion);
     else
         LightIntoWindow(oFrame, bAmbientOcclusion);
@@ -228,10 +247,9 @@
 {
     QOpenGLFunctions* poGL = QOpenGLContext::currentContext()->functions();
     const int W = oFrame.W, H = oFrame.H;
-    ProvideEffectBuffer(m_pxLitBuffer, W, H);
-    // While the lit buffer is valid the lighting is skipped and FXAA alone runs on the kept
-    // picture.
-    if (bUsable(m_pxLitBuffer) && !m_pxLitBuffer->m_bValid)
+    // LightFrame has brought the lit buffer to the size of the frame and found it usable. While it
+    // is valid the lighting is skipped and FXAA alone runs on the kept picture.
+    if (!m_pxLitBuffer->m_bValid)
     {
         m_pxLitBuffer->Bind();
         poGL->glClearColor(m_clrBackground.r, m_clrBackground.g, m_clrBackground.b, 0);
@@ -276,8 +294,8 @@
 void CProjectDisplay::LightIntoWindow(SFrame& oFrame, bool bAmbientOcclusion)
 {
     QOpenGLFunctions* poGL = QOpenGLContext::currentContext()->functions();
-    // This path keeps no lit picture, so a later change to FXAA starts with a new buffer.
-    m_pxLitBuffer.reset();
+    // This path does not use m_pxLitBuffer. LightFrame has either dropped it, or kept it incomplete
+    // so that the same size is not tried again.
     const bool bZoom = oFrame.d > 1 && bUsable(m_pxZoomBuffer) && !m_pxZoomBuffer->m_bValid;
     if (bZoom)
         m_pxZoomBuffer->Bind();
